The camera-answers fuzz harness plays a plug-in that answers the wavelength table and pixel format commands and always reports success there, and its error text is a fixed word. What the camera classes do when a plug-in refuses one of those commands, or explains itself with an arbitrary or missing text, is therefore not fuzzed. The reader that asks for wavelengths band by band is not exercised either. Let the input decide such refusals and the error text, and exercise the per-band reader too, including a refusal partway. Inputs whose header part contains no NUL byte must keep the answers they give today.

In fakeExecute, the count, table and pixel format commands all end in return 0. Whatever bytes the fuzzer tries, it can change the values of these answers but not whether the command succeeds. The paths a camera class takes after a failed command are therefore closed to it, and those are the paths where a half-set count or an untouched text buffer would be used by mistake.

The error text has the same limitation. fakeErrorMsg returns the literal "fuzz", while the plug-in interface allows any Latin-1 text and says that null reads as empty. The base class puts that text into the placeholder of its own messages and also escapes it for the log panel, so percent signs, markup and an absent text are all worth feeding in.

There is also a second way to obtain wavelengths. VexaAcquisition declares readWavelengthsPerBand, which asks vexaacq_GetFrameWavelength for one value per band. AnswerCamera fills only the ExecuteCommand, GetErrorCode and GetErrorMsg entries, so a call to that reader would meet a null entry. A plug-in that answers some bands and then refuses one is a natural case for this harness.

The first design question is where the refusals sit in the input. A new field at the front would shift every later field, and any stored input would then be parsed as something else. The header is the last field and an ENVI header is text, so I let its last NUL byte separate the header from the refusals. An input without a NUL there refuses nothing, keeps "fuzz" as its error text and writes the same camera.hdr as before.

Choosing the last NUL instead of the first keeps headers with embedded NULs reachable: an input only needs one more NUL at its end to hand such a header over whole. It does mean that an input with a NUL in its header part is now split at that byte, which I accept. The bytes after the last NUL cannot be zero themselves, so I mask both control bytes. That way '0' means no refused command and '@' means band 0, and such inputs can be typed by hand.

Take an input with count 1, the double 400.0, the line "Mono12Packed", the line "0,0", a header, then a NUL followed by "4@no device". Under the present lines, the NUL and the eleven characters after it simply go into camera.hdr, the pixel format command returns 0, and the error text is "fuzz" if anyone asks. Under the new lines, the file ends before the NUL, '4' masked with 7 gives 4 and refuses the pixel format, '@' masked with 0x1f gives 0 and refuses band 0, and the error text is "no device".

If the tail is "0P" instead, no command is refused and the masked band is 16, which lies outside the 16 bands the camera is given. The per-band answers are then 400.0 for band 0 and 0.0 for bands 1 to 15, because the table holds a single double. The error text is empty in this case, so fakeErrorMsg returns null. Reading the doubles through one helper gives the table command and the per-band entry the same values, and its bound, i less than the number of whole doubles in g_table, accepts the same non-negative indices as the present comparison does.

A refusing command should leave the caller's memory alone, because that exposes a caller that reads its variable anyway. The table command needs extra care. It writes g_count doubles on the assumption that the caller sized its array for the count it was told. If the count was refused, the caller was told nothing, so writing the table then would be an overflow made by the harness itself. For that reason a refused count also makes the table command fail.

The checks have to follow from what the classes promise. queryPixelFormat is declared to return -1 when the name cannot be read, so a refused pixel format must give exactly -1. If the count is refused, neither table command has delivered anything, and the camera starts without wavelengths, so a non-empty list at that point would be made up. I check that before width and bands are set, right after the table has been read.

For the per-band reader I check only success: if it returns 0, there must be a list with exactly one value per band. I do not insist that a refused band gives a particular code. Most likely the reader passes on the plug-in's error, but its declaration does not spell that out, and a harness that fails on a guess is worse than one that leaves the point open. The sanitizers still watch the refusal path.

The order of the readers matters for the existing oracle. After camera.run, the harness tests whether wavelengths has grown beyond any accepted count, and that list comes from the table or the header. If the per-band reader ran inside run, it could replace an oversized list with 16 values and hide the finding. I therefore keep it in a method of its own and call it after that test, so the present check judges the same state as today.

The inputs worth keeping as seeds follow from this: one refusal of each command, a band refused at 0 and at 15, a tail that refuses nothing, an error text containing "%1" or "<b>", and an empty one. An input without any NUL after the bad-pixel line should confirm that the old layout still parses as it did. The globals are assigned again for every input, so no refusal leaks from one input into the next.

@@ -1,8 +1,11 @@
 // What a camera plug-in answers the camera classes beyond frames, with the input as the plug-in's side: a
 // wavelength table (its count and values), a pixel format name written into the caller's buffer without
-// promising a terminator, a bad-pixel list from the settings, and an ENVI header for the wavelengths.
+// promising a terminator, a bad-pixel list from the settings, and an ENVI header for the wavelengths. The table's
+// values also answer the wavelength of each band, and the plug-in may refuse with an error text of its own.
 // Input: int32 count, then the table's doubles, then a line with the pixel format, a line with the bad-pixel
-// list, and the rest as the header.
+// list, and the rest as the header. The last NUL of the rest, if any, ends the header; after it come a byte with
+// the refused commands (Refusal, low three bits), a byte with the refused band (low five bits; 16 and more refuse
+// none) and the error text.
 
 #include "FuzzSupport.h"
 
@@ -19,25 +22,43 @@
 int32_t g_count = 0;
 QByteArray g_table, g_format;
 
+// The commands the plug-in refuses, as bits of g_refused.
+enum Refusal { RefuseCount = 1, RefuseTable = 2, RefusePixelFormat = 4 };
+int g_refused = 0;
+int g_refusedBand = -1;
+QByteArray g_errorText;
+
+// The table's value at i, 0 where the input holds none.
+double tableValue(int i)
+{
+    double v = 0.0;
+    if (i >= 0 && i < g_table.size() / int(sizeof v))
+        std::memcpy(&v, g_table.constData() + i * int(sizeof v), sizeof v);
+    return v;
+}
+
 int fakeExecute(void *, const char *command, void *first, void *second, void *)
 {
     const QByteArray text(command);
     if (text.endsWith(":Get Camera.WavelengthTable Count")) {
+        if (g_refused & RefuseCount)
+            return -1;
         *static_cast<int32_t *>(first) = g_count;
         return 0;
     }
     if (text.endsWith(":Get Camera.WavelengthTable")) {
+        // After a refused count the caller cannot know the table's size, so nothing may be written.
+        if (g_refused & (RefuseCount | RefuseTable))
+            return -1;
         // The caller sized the table for the count it was told: the plug-in fills that many doubles.
         auto *out = static_cast<double *>(first);
-        for (int32_t i = 0; i < g_count; ++i) {
-            double v = 0.0;
-            if ((i + 1) * int(sizeof v) <= g_table.size())
-                std::memcpy(&v, g_table.constData() + i * int(sizeof v), sizeof v);
-            out[i] = v;
-        }
+        for (int32_t i = 0; i < g_count; ++i)
+            out[i] = tableValue(i);
         return 0;
     }
     if (text.endsWith(":Get Camera.PixelFormat")) {
+        if (g_refused & RefusePixelFormat)
+            return -1;
         const int size = *static_cast<int *>(second);
         std::memcpy(first, g_format.constData(), size_t(std::min(size, int(g_format.size()))));
         return 0;
@@ -52,7 +73,16 @@
 
 const char *fakeErrorMsg(void *)
 {
-    return "fuzz";
+    // The interface lets a plug-in without a text return null.
+    return g_errorText.isEmpty() ? nullptr : g_errorText.constData();
+}
+
+int fakeGetFrameWavelength(void *, int band, double *nanometres)
+{
+    if (band == g_refusedBand)
+        return -1;
+    *nanometres = tableValue(band);
+    return 0;
 }
 
 class AnswerCamera : public VexaAcqLineScan {
@@ -63,13 +93,19 @@
         pluginApi->entries[VexaAcqPluginApi::ExecuteCommand] = reinterpret_cast<QFunctionPointer>(&fakeExecute);
         pluginApi->entries[VexaAcqPluginApi::GetErrorCode] = reinterpret_cast<QFunctionPointer>(&fakeErrorCode);
         pluginApi->entries[VexaAcqPluginApi::GetErrorMsg] = reinterpret_cast<QFunctionPointer>(&fakeErrorMsg);
+        pluginApi->entries[VexaAcqPluginApi::GetFrameWavelength] =
+            reinterpret_cast<QFunctionPointer>(&fakeGetFrameWavelength);
     }
     void run(const QByteArray &badPixels, const QString &header)
     {
         readWavelengthTable("Fuzz");
+        if ((g_refused & RefuseCount) && wavelengths && !wavelengths->isEmpty())
+            fuzz::fail("wavelengths from a table whose count was refused");
         width = 64;
         bands = 16;
-        queryPixelFormat("Fuzz:Get Camera.PixelFormat");
+        const int formatResult = queryPixelFormat("Fuzz:Get Camera.PixelFormat");
+        if ((g_refused & RefusePixelFormat) && formatResult != -1)
+            fuzz::fail("refused pixel format not reported");
         QVector<int> pixels, bandIndices;
         parseBadPixelList(QString::fromLatin1(badPixels).split(QLatin1Char(',')), pixels, bandIndices);
         if (pixels.size() != bandIndices.size())
@@ -78,6 +114,12 @@
             if (pixels[i] < 0 || pixels[i] >= width || bandIndices[i] < 0 || bandIndices[i] >= bands)
                 fuzz::fail("bad pixel outside the frame");
         setWavelengthsFromHeader(header);
+    }
+    // Not part of run(): it may replace the wavelengths run() leaves, which are checked first.
+    void runPerBand()
+    {
+        if (readWavelengthsPerBand() == 0 && (!wavelengths || wavelengths->size() != bands))
+            fuzz::fail("per-band wavelengths accepted without one value per band");
     }
 };
 
@@ -99,12 +141,20 @@
     rest = firstLine < 0 ? QByteArray() : rest.mid(firstLine + 1);
     const int secondLine = rest.indexOf('\n');
     const QByteArray badPixels = secondLine < 0 ? rest : rest.left(secondLine);
-    const QByteArray header = secondLine < 0 ? QByteArray() : rest.mid(secondLine + 1);
+    QByteArray header = secondLine < 0 ? QByteArray() : rest.mid(secondLine + 1);
+    const int headerEnd = header.lastIndexOf('\0');
+    const QByteArray refusals = headerEnd < 0 ? QByteArray() : header.mid(headerEnd + 1);
+    g_refused = refusals.size() > 0 ? uint8_t(refusals.at(0)) & 0x07 : 0;
+    g_refusedBand = refusals.size() > 1 ? uint8_t(refusals.at(1)) & 0x1f : -1;
+    g_errorText = headerEnd < 0 ? QByteArray("fuzz") : refusals.mid(2);
+    if (headerEnd >= 0)
+        header.truncate(headerEnd);
     const QString path = fuzz::writeScratch(QStringLiteral("camera.hdr"), header);
 
     AnswerCamera camera;
     camera.run(badPixels, path);
     if (camera.wavelengths && camera.wavelengths->size() > (1 << 16) + 1 && camera.wavelengths->size() != camera.bands)
         fuzz::fail("wavelength table larger than any count accepted");
+    camera.runPerBand();
     return 0;
 }
